Rigidbody passes velocities, forces and gravity on to the Bullet body, but does nothing to wake a body that Bullet has put to sleep. A body that has come to rest can therefore ignore a push, a new velocity or gravity being turned on, and simply stay where it is. A nonzero velocity, force or torque, and gravity being switched on, should bring a sleeping dynamic body back into the simulation. Zero input should not wake it: stopping a resting body, adding an empty force, or asking again for gravity it already has must let it sleep.

Rigidbody is a thin layer over the btRigidBody owned by the collider. SetVelocity and SetAngularVelocity write the velocity, AddForce and AddTorque choose a Bullet call by ForceMode, and Apply sets the gravity. None of these places touches the activation state of the body. That matters because Bullet, by default, puts a body to sleep once it has moved very slowly for a while, and a sleeping body is left out of the integration of transforms.

The Bullet setters used here do not wake the body themselves. setLinearVelocity, applyCentralForce, applyCentralImpulse and setGravity change the numbers stored in the body, and Bullet expects the caller to call activate when the change should have an effect. The callers in Player use impulses, velocity changes and torques, halt the body, and turn gravity off and on. They should not have to know about Bullet's sleeping, and since Rigidbody is where these calls meet the Bullet body, the waking belongs here.

Take a sleeping body of mass 2 that gets AddForce with (10, 0, 0) in Impulse mode. Under the present lines applyCentralImpulse raises the stored velocity by 5 along X, as the comment in AddForce says, but the body is still marked as sleeping, so the next step does not move it. Under the new lines the same impulse gives the same 5, and the body is active when the step runs, so it moves off. The amounts added by the three force modes do not change.

Gravity has the same problem in a less obvious form. A body that floats at rest with gravity off is a natural candidate for sleep. When SetUseGravity(true) arrives, Apply stores PhysicsWorld::kGravity, which is (0, -3.4, 9.2), and the body keeps hanging there because nothing activates it. With the change, Apply sees that the stored gravity was zero, sets the new value and wakes the body, so it starts to fall in the next step.

I do not want to wake the body on every call, because that would defeat sleeping altogether. Halt goes through SetVelocity and SetAngularVelocity with zero vectors, and waking a resting body to tell it to stay still is pointless. The helper WakeFor therefore takes the input vector and activates the body only if that vector is not zero. I use isZero, an exact comparison, rather than a tolerance: a very small force is still a request by the caller, and I see no reason to pick a threshold below which it is ignored.

Gravity needs one more condition. Its value is usually nonzero, so the zero test alone would wake the body each time a caller repeats SetUseGravity(true). Apply therefore compares getGravity with the wanted vector before setting it, and wakes the body only when the two differ. Turning gravity off passes a zero vector to WakeFor and leaves a sleeping body asleep, which is right, because losing a force gives it no new reason to move. setGravity itself still runs on every call for a dynamic body, as it does today.

Kinematic bodies need no extra check in the velocity setters. Calling activate without its force argument does nothing on a body flagged as static or kinematic, so SetVelocity on a kinematic body behaves as before. AddForce and AddTorque already return early when kinematic_ is set, and Apply still leaves the gravity of a kinematic body alone, now through an early return instead of a condition on the call.

One alternative is to switch off sleeping for every moving body when it is built. That would be shorter, but it gives up the saving for bodies that really are at rest, and it belongs to the code that builds the body rather than to this layer. Whether the collider already does so for some bodies still has to be checked. If it does, the change is harmless there, because Bullet's setActivationState, which activate uses, does not overwrite the state that disables deactivation.

In AddForce and AddTorque I convert the argument once into a btVector3, since both WakeFor and the chosen case need it. The wake call stands before the switch, so the three modes share it and a mode added later gets it too. A missing collider or body still means that velocities and forces are dropped. The comment at the top of the source should mention waking, since it summarises what this layer does with the Bullet body.

A test should put a dynamic body to sleep by setting its activation state to ISLAND_SLEEPING through the collider's body, then check isActive after each kind of call. A nonzero velocity, each force mode, a torque, and gravity going from off to on should leave it active. Halt, a zero force and a repeated SetUseGravity(true) should leave it asleep. One case should also step the world after an impulse and check that the transform has moved, because that is the effect a caller cares about.

@@ -1,7 +1,9 @@
 /*
  * Passes velocities, forces and gravity on to the Bullet body owned by the object's collider;
  * there is no body here. Without one, velocities read as zero and forces are dropped. A kinematic
- * switch rebuilds the body first and then applies gravity to the new one.
+ * switch rebuilds the body first and then applies gravity to the new one. A dynamic body that Bullet
+ * has put to sleep is woken by a nonzero velocity, force or torque and by gravity being turned on;
+ * zero input, such as Halt, lets it rest.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,13 @@
 }
 glm::vec3 Gl(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+// Bullet puts a body that has hardly moved for a while to sleep and stops moving it; its setters and
+// force calls do not wake it. Wakes the body for `input` (a velocity, force, torque or gravity)
+// unless that is zero, which gives a resting body no reason to move. Bullet ignores the call for
+// kinematic bodies.
+void WakeFor(btRigidBody& b, const btVector3& input) {
+    if (!input.isZero()) b.activate();
 }
 } // namespace
 
@@ -50,7 +59,12 @@
     Collider* c = collider();
     if (!c || !c->body()) return;
     btRigidBody* b = c->body();
-    if (!kinematic_) b->setGravity(gravity_ ? Bt(PhysicsWorld::kGravity) : btVector3(0, 0, 0));
+    if (kinematic_) return;
+    const btVector3 g = gravity_ ? Bt(PhysicsWorld::kGravity) : btVector3(0, 0, 0);
+    // Asking again for the gravity the body already has must not keep it from sleeping.
+    const bool changed = b->getGravity() != g;
+    b->setGravity(g);
+    if (changed) WakeFor(*b, g);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -59,7 +73,11 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (Collider* c = collider(); c && c->body()) c->body()->setLinearVelocity(Bt(v));
+    Collider* c = collider();
+    if (!c || !c->body()) return;
+    const btVector3 linear = Bt(v);
+    c->body()->setLinearVelocity(linear);
+    WakeFor(*c->body(), linear);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -68,24 +86,30 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (Collider* c = collider(); c && c->body()) c->body()->setAngularVelocity(Bt(w));
+    Collider* c = collider();
+    if (!c || !c->body()) return;
+    const btVector3 angular = Bt(w);
+    c->body()->setAngularVelocity(angular);
+    WakeFor(*c->body(), angular);
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     Collider* c = collider();
     if (!c || !c->body() || kinematic_) return;
     btRigidBody* b = c->body();
+    const btVector3 force = Bt(f);
+    WakeFor(*b, force);
     // With mass 2, f = 10 and a step of 0.02 s, Force adds 10 / 2 * 0.02 = 0.1 to the speed during
     // the next step, Impulse adds 5 at once, and VelocityChange adds 10 whatever the mass.
     switch (mode) {
     case ForceMode::Force:
-        b->applyCentralForce(Bt(f));
+        b->applyCentralForce(force);
         break;
     case ForceMode::Impulse:
-        b->applyCentralImpulse(Bt(f));
+        b->applyCentralImpulse(force);
         break;
     case ForceMode::VelocityChange:
-        b->setLinearVelocity(b->getLinearVelocity() + Bt(f));
+        b->setLinearVelocity(b->getLinearVelocity() + force);
         break;
     }
 }
@@ -94,17 +118,19 @@
     Collider* c = collider();
     if (!c || !c->body() || kinematic_) return;
     btRigidBody* b = c->body();
+    const btVector3 torque = Bt(t);
+    WakeFor(*b, torque);
     // Works like AddForce, but the moment of inertia takes the place of mass, so the collider's
     // shape matters too, except for VelocityChange.
     switch (mode) {
     case ForceMode::Force:
-        b->applyTorque(Bt(t));
+        b->applyTorque(torque);
         break;
     case ForceMode::Impulse:
-        b->applyTorqueImpulse(Bt(t));
+        b->applyTorqueImpulse(torque);
         break;
     case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + Bt(t));
+        b->setAngularVelocity(b->getAngularVelocity() + torque);
         break;
     }
 }
